The registration test of the popup component promises that after /UnregServer exactly what was there before remains, but for the class folders it compares only how many keys they hold. If the component took away a foreign key and left one of its own behind, the number would stay the same and the test would pass. When a number does differ, the failure does not say which key is concerned. The test should compare the keys in those folders by name, report each difference with the key it concerns, and show that the comparison notices a registration at all.

The registration test takes a snapshot with Registry() before /RegServer and compares it with a new one after /UnregServer. The snapshot is one map from a label to an optional wide string. It mixes two kinds of entry: the default values of the component's keys, and, under labels such as "HKCR\(keys)" and "HKCR\CLSID (keys)", a number of subkeys written as text.

The number is the weak part. SubkeyCount asks RegQueryInfoKeyW for the subkey count and returns std::to_wstring of it, so everything about the folder except its size is lost. The comment in the test says that exactly what was there must remain, no key more and none fewer, and a count cannot support that promise.

An example shows the gap. Suppose the root of the classes holds three keys, Alpha, Beta and CLSID, before registration, and that /UnregServer wrongly removes Alpha and leaves a key named Leftover. The entry "HKCR\(keys)" is "3" before and "3" after. Leftover is not among the keys whose default values are recorded, so EXPECT_EQ(Registry(), before) passes although one program's class is gone and a stray key is there.

The second weakness is in the failure message. If only Leftover stayed, the entry would go from "3" to "4". The test would fail, but gtest would print two whole maps in which two numbers differ. Whoever reads that would have to look through the registry by hand to find the key.

I therefore want the snapshot to hold the names of the keys in each class folder. SubkeyNames opens the folder as SubkeyCount does, walks it with RegEnumKeyExW and returns a std::set of names. A set suits this because I care about membership and not about the order in which the system enumerates the keys, and it makes both directions of the comparison a simple lookup.

A folder that cannot be opened is "none" today, distinct from "0". I keep that distinction by returning std::nullopt for a folder that cannot be opened and an empty set for an empty one. The enumeration has one failure mode that the count does not have: it could stop early on an error and yield a short list. I record the final status and expect ERROR_NO_MORE_ITEMS, so a broken walk fails the test instead of passing as a small folder. The buffer has 256 characters, enough for the longest key name of 255 characters and its terminating null, and the length is reset on every round because the function overwrites it.

Names and default values are different types, so the single map no longer fits. I could join all names of a folder into one long string and keep the map, but the failure message would then be worse than it is today. A small struct with two maps, defaults and folders, keeps each kind in its own type. The existing lookups in the test only have to go through defaults, and what they expect stays the same.

For the comparison I could give the struct an equality operator and leave the assertions as they are. That would close the first gap but not the second, because gtest cannot usefully print a large folder inside a struct. Instead, Differences returns a vector of lines, one for each difference, and the test expects that vector to be empty. In the example above the lines are "HKCR\Alpha: key removed" and "HKCR\Leftover: key added", which is what a reader needs.

Folder labels end in a backslash, so a label followed by a name is the key's path as one would write it. If a folder itself appears or disappears, Differences says so once and then treats the missing side as empty, so its keys are listed as well. Names are compared exactly. A key that is deleted and created again with other capitals is therefore reported as one removed and one added, which I find right for a test that demands that nothing changes.

A comparison that expects an empty result has a risk of its own: if Differences were broken and always returned nothing, the test would be satisfied. So I also apply it to the state right after /RegServer. The test has already asserted that the ProgID key is absent beforehand, so its CLSID subkey is absent too, and afterwards its default value is expected to be kClsid. One line must therefore read "HKCR\Flarebox.Display\CLSID: no key -> " followed by the quoted class id, and I expect it exactly once.

The folder lists need a similar check, but I am more careful there. The keys can be opened under HKCR after registration, so they must exist in the class folders of the user or of the machine. How the HKCR view enumerates keys from both is a detail of the system, and I do not want the test to depend on it. InAFolder therefore looks through the folders of every root. It compares with lstrcmpiW, since the registry finds a key whatever its case and nothing in the test fixes the capitals with which the key was created.

After registration I do not assert that the expected keys are the only ones added. It is tempting now that the names are available, but the component may write something further that is legitimate, and this test has made no such claim so far. The strict statement belongs after /UnregServer, where the state before registration is the reference.

No existing check gets weaker. Two equal sets have equal sizes, so whatever the count comparison would catch still appears as a missing or an extra name. The default values of the same keys are still compared, and the repeated /UnregServer is still followed by its own comparison with the first snapshot.

The cost is reading every key name under the class roots for each of the four snapshots. A prefix probably holds some thousands of classes, which is a modest amount of work beside starting the component several times. The sets need the set header, and std::count needs algorithm, so both includes come with the change.

@@ -8,11 +8,13 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,9 +201,18 @@
 }
 #define ExpectFailure(...) ExpectFailureAt(__LINE__, __VA_ARGS__)
 
-// The keys that registration writes, with their default values (nullopt:
-// no such key), and how many keys the class folders hold.
-using RegistryState = std::map<std::wstring, std::optional<std::wstring>>;
+using KeyNames = std::set<std::wstring>;
+
+// What registration may change in the registry. Both maps go by the full
+// path with the root's short name, as in HKCR\CLSID.
+struct RegistryState {
+  // The keys that registration writes, with their default values (nullopt:
+  // no such key).
+  std::map<std::wstring, std::optional<std::wstring>> defaults;
+  // The class folders, their paths ending in a backslash, with the names of
+  // the keys directly in them (nullopt: the folder cannot be opened).
+  std::map<std::wstring, std::optional<KeyNames>> folders;
+};
 
 std::optional<std::wstring> DefaultValue(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
@@ -219,15 +230,24 @@
   return std::wstring(value);
 }
 
-std::wstring SubkeyCount(HKEY root, const std::wstring& path) {
+std::optional<KeyNames> SubkeyNames(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
-  // "none" marks a folder that cannot be opened, apart from a count of zero.
-  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return L"none";
-  DWORD subkeys = 0;
-  ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr);
+  // nullopt marks a folder that cannot be opened, apart from an empty one.
+  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  KeyNames names;
+  // The name of a key has at most 255 characters; one more holds the ending null.
+  wchar_t name[256];
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    // In characters; the call replaces it by the length of the name, so it is set anew each time.
+    DWORD length = 256;
+    status = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) names.emplace(name, length);
+  }
   ::RegCloseKey(key);
-  return std::to_wstring(subkeys);
+  // Any other end would leave a list cut short, which must not pass for a small folder.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "listing the keys of " << platform::Narrow(path);
+  return names;
 }
 
 RegistryState Registry() {
@@ -243,36 +263,96 @@
     const std::wstring base = root == HKEY_CLASSES_ROOT ? L"" : name.substr(5);
     for (const std::wstring& key : {std::wstring(kProgId), std::wstring(kProgId) + L"\\CLSID",
                                     clsid, clsid + L"\\LocalServer32", clsid + L"\\ProgID"}) {
-      state[name + key] = DefaultValue(root, base + key);
-    }
-    state[name + L"(keys)"] =
-        SubkeyCount(root, base.empty() ? L"" : base.substr(0, base.size() - 1));
-    state[name + L"CLSID (keys)"] = SubkeyCount(root, base + L"CLSID");
+      state.defaults[name + key] = DefaultValue(root, base + key);
+    }
+    state.folders[name] =
+        SubkeyNames(root, base.empty() ? L"" : base.substr(0, base.size() - 1));
+    state.folders[name + L"CLSID\\"] = SubkeyNames(root, base + L"CLSID");
   }
   return state;
 }
 
+std::string DefaultText(const std::optional<std::wstring>& value) {
+  return value.has_value() ? "\"" + platform::Narrow(*value) + "\"" : "no key";
+}
+
+// What changed from `before` to `after`, a line for each difference, with
+// the path of its key; empty when nothing did.
+std::vector<std::string> Differences(const RegistryState& before, const RegistryState& after) {
+  std::vector<std::string> lines;
+  // Registry() fills in the same paths every time, so each one of `before` is in `after` too.
+  for (const auto& [key, was] : before.defaults) {
+    const std::optional<std::wstring>& now = after.defaults.at(key);
+    if (now != was) {
+      lines.push_back(platform::Narrow(key) + ": " + DefaultText(was) + " -> " + DefaultText(now));
+    }
+  }
+  for (const auto& [folder, was] : before.folders) {
+    const std::optional<KeyNames>& now = after.folders.at(folder);
+    if (now.has_value() != was.has_value()) {
+      lines.push_back(platform::Narrow(folder) +
+                      (now.has_value() ? ": folder added" : ": folder removed"));
+    }
+    // A folder that is not there counts as empty, so the keys of the other side are listed.
+    const KeyNames old_names = was.value_or(KeyNames{});
+    const KeyNames new_names = now.value_or(KeyNames{});
+    for (const std::wstring& name : old_names) {
+      if (!new_names.contains(name)) {
+        lines.push_back(platform::Narrow(folder + name) + ": key removed");
+      }
+    }
+    for (const std::wstring& name : new_names) {
+      if (!old_names.contains(name)) {
+        lines.push_back(platform::Narrow(folder + name) + ": key added");
+      }
+    }
+  }
+  return lines;
+}
+
+// Whether a class folder of any root holds a key of this name, whatever its
+// case.
+bool InAFolder(const RegistryState& state, const std::wstring& name) {
+  for (const auto& [folder, keys] : state.folders) {
+    if (!keys.has_value()) continue;
+    for (const std::wstring& key : *keys) {
+      if (::lstrcmpiW(key.c_str(), name.c_str()) == 0) return true;
+    }
+  }
+  return false;
+}
+
 TEST(PopupComponentRegistration, RegServerWritesTheClassAndUnregServerTakesItAllAway) {
-  // The whole state, counts of keys included, is taken first so that after unregistration exactly
-  // what was there must remain, no key more and none fewer.
+  // The whole state, names of keys included, is taken first so that after unregistration exactly
+  // what was there must remain, no key more, none fewer and none exchanged for another.
   const RegistryState before = Registry();
-  ASSERT_EQ(before.at(std::wstring(L"HKCR\\") + kProgId), std::nullopt)
+  ASSERT_EQ(before.defaults.at(std::wstring(L"HKCR\\") + kProgId), std::nullopt)
       << "Flarebox.Display is registered already";
   ASSERT_EQ(RunComponent(L"/RegServer"), 0u);
   const RegistryState registered = Registry();
   const std::wstring clsid = std::wstring(L"HKCR\\CLSID\\") + kClsid;
-  EXPECT_EQ(registered.at(std::wstring(L"HKCR\\") + kProgId + L"\\CLSID"), kClsid);
-  EXPECT_EQ(registered.at(clsid + L"\\ProgID"), kProgId);
-  const std::optional<std::wstring> server = registered.at(clsid + L"\\LocalServer32");
+  EXPECT_EQ(registered.defaults.at(std::wstring(L"HKCR\\") + kProgId + L"\\CLSID"), kClsid);
+  EXPECT_EQ(registered.defaults.at(clsid + L"\\ProgID"), kProgId);
+  // The comparison must notice the registration, or finding no difference after /UnregServer
+  // would prove nothing.
+  const std::vector<std::string> written = Differences(before, registered);
+  const std::string class_id_line = "HKCR\\" + platform::Narrow(kProgId) +
+                                    "\\CLSID: no key -> \"" + platform::Narrow(kClsid) + "\"";
+  EXPECT_EQ(std::count(written.begin(), written.end(), class_id_line), 1) << class_id_line;
+  EXPECT_TRUE(InAFolder(registered, kProgId));
+  EXPECT_TRUE(InAFolder(registered, kClsid));
+  const std::optional<std::wstring> server = registered.defaults.at(clsid + L"\\LocalServer32");
   ASSERT_TRUE(server.has_value());
   // Only the quoted program path is expected, compared without case, with no arguments after it.
   EXPECT_EQ(::lstrcmpiW(server->c_str(), (L"\"" + Component() + L"\"").c_str()), 0)
       << platform::Narrow(*server);
   ASSERT_EQ(RunComponent(L"/UnregServer"), 0u);
-  EXPECT_EQ(Registry(), before);
+  // Compared as lines that name their keys, so a failure tells what was left behind or lost.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(Differences(before, Registry()), none);
   // Again: nothing to remove is no failure.
   EXPECT_EQ(RunComponent(L"/UnregServer"), 0u);
-  EXPECT_EQ(Registry(), before);
+  EXPECT_EQ(Differences(before, Registry()), none);
   EXPECT_EQ(RunComponent(L"/Bogus"), 2u);
   EXPECT_EQ(RunComponent(L""), 2u);
 }
